The end-to-end test runs on the real clock with a fixed schedule: the replay starts at 16 seconds and the program runs for 30. On a slow or heavily loaded machine those margins can be too short, and the only remedy is to change the numbers in the source. Let whoever runs the test set E2E_SLACK_SECONDS in the environment to a whole number from 0 to 12, giving that many more seconds before the replay and again after it. Without it the schedule stays as it is. An unusable value should fail clearly, and failures should state the schedule used.

The test passes two literal times to two separate processes. The simulator gets "--start", "16", and the program gets --run-seconds=30 together with --real-clock. The comment at the top of the file admits the consequence: the margins are generous, but a machine stalled for many seconds can still miss a line. When that happens, the checks fail for a reason unrelated to the program, and nobody can ask for more time without changing the source.

The two numbers depend on each other. The replay has to start after the TNC set-up and the first status, and the run has to last well past the final replayed line. Counted on one clock, the present values leave 14 seconds between the start of the replay and the end of the run, and the replay itself uses part of that. Moving only the start to 21 would cut those 14 seconds to 9, so it would buy safety at the front by giving it up at the back. Extending only the run would do nothing for a slow set-up.

So I want one setting that widens both margins. With a slack of s seconds, the start becomes 16 + s and the run becomes 30 + 2s, which leaves 14 + s seconds from the start of the replay to the end of the run. Two independent variables for start and run would be more flexible, but they would also allow combinations where the run ends before the replay does. A multiplier is the other obvious form, but doubling turns 30 into 60 at once, and that collides with a limit outside this test.

That limit is the simulator's own lifetime. SimTncProcess always appends --exit-after 60 to the arguments, so the simulator disappears after 60 seconds whatever the test asks for. A program still running then would lose its TNC, and a failure at that point would be more confusing than the one I am trying to avoid. The helper's header is not something I want to change for this, so the slack needs an upper bound. Keeping 6 seconds spare for starting the program leaves 54 seconds for the run, and (60 - 6 - 30) / 2 gives a largest slack of 12. I derive kMostSlack from those figures, so the reason for the 12 stays next to it.

The name needs some care too. The platform reads its own settings from variables that begin with QXTO_, and the program started by std::system inherits the test's environment. A name with that prefix would look like a setting of the program. E2E_SLACK_SECONDS stays clear of that prefix and says what it holds.

I put the interpretation of the text in a small function, TimingFor, which takes the value as std::getenv returns it. A null pointer or an empty text means no slack, so an ordinary run keeps 16 and 30. Because the function takes a pointer instead of reading the environment itself, it can be checked without setting variables and without waiting half a minute for a replay.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "5s" would quietly become 5 and "x" would become 0, so a mistyped setting would run the old schedule while the person believes they have more time. from_chars skips no leading blanks, reports a number that does not fit an int, and tells me where it stopped, so I can insist that the whole text is consumed. Negative values do parse, so the range check has to cover the lower end as well as the upper one.

An unusable value should stop the end-to-end test rather than fall back to the default or be clamped. Someone who asks for 40 seconds and silently gets 12 learns nothing from the next failure. TimingFor therefore returns an empty optional, and the test asserts on it before it creates the scratch directory or starts the simulator. The message names the variable and the accepted range.

Two inputs show the difference. With E2E_SLACK_SECONDS=5, the present test ignores the variable: the simulator still gets 16 and the program still gets 30. With the new code they get 21 and 40, so 19 seconds instead of 14 lie between the start of the replay and the end of the run. With E2E_SLACK_SECONDS=13, the present test again runs its usual schedule, whereas the new code refuses at once, because 30 + 26 is 56 and that exceeds the 54 seconds I allow.

A failure should also say which schedule produced it, since the same test can now run with different ones. A SCOPED_TRACE near the top of the test attaches both times to each failure that follows in it. That is cheaper than extending the individual messages, and it makes it easy to see whether a failing run had any slack at all.

The checks for the helper should pin down the values at the edges: unset, empty and "0" give 16 and 30, "5" gives 21 and 40, and "12" gives 28 and 54. Each accepted run must also stay below the simulator's 60 seconds. On the other side, "13", "-1", "5s", "1.5", " 5", "x" and a number too large for an int must be refused. These checks start no process, so they add practically nothing to the test's duration.

The expectations about BACKUP.BK stay untouched, because the slack moves the replay and the end of the run but not the replayed traffic. What I still have to check is whether the build sets a time limit for this test, since the largest slack makes the run 24 seconds longer. The opening comment also needs a sentence about the variable, because that is where the timing is explained and where someone with a slow machine will probably look first.

@@ -4,16 +4,23 @@
 // real clock: the replay starts well after the TNC set-up (a few seconds)
 // and the first status, whose beacon refresh takes what the TNC sends as
 // its replies, and the run ends well after the last line, so only a
-// machine stalled for many seconds could miss a line.
+// machine stalled for many seconds could miss a line. For such a machine
+// E2E_SLACK_SECONDS=N in the environment (0 to 12) puts N more seconds
+// before the replay and again after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/simtnc_process.h"
@@ -22,6 +29,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the replay starts and how long the program runs, in seconds.
+struct Timing {
+  int start = 16;
+  int run = 30;
+};
+
+// The simulator ends by itself after 60 seconds, and the program's run must
+// be over a few seconds before that: so much slack fits on either side of
+// the replay.
+constexpr int kSimulatorSeconds = 60, kSpareSeconds = 6;
+constexpr int kMostSlack = (kSimulatorSeconds - kSpareSeconds - Timing{}.run) / 2;
+
+// The timing with the slack a setting's text asks for, once before the
+// replay and once after it: the plain timing when the text is missing or
+// empty, nothing when it is no whole number from 0 to kMostSlack.
+std::optional<Timing> TimingFor(const char* setting) {
+  const std::string_view text = setting ? setting : "";
+  int slack = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slack);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (slack < 0 || slack > kMostSlack) return std::nullopt;
+  Timing t;
+  t.start += slack;
+  t.run += 2 * slack;
+  return t;
+}
 
 // simtnc in its own process, listening on a free loopback port.
 struct Simulator : testsupport::SimTncProcess {
@@ -48,7 +85,32 @@
   return v;
 }
 
+TEST(EndToEndTiming, SlackGoesBeforeAndAfterTheReplay) {
+  struct Case {
+    const char* setting;
+    int start, run;
+  };
+  for (const Case& c : {Case{nullptr, 16, 30}, Case{"", 16, 30}, Case{"0", 16, 30}, Case{"5", 21, 40},
+                        Case{"12", 28, 54}}) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    const auto timing = TimingFor(c.setting);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->start, c.start);
+    EXPECT_EQ(timing->run, c.run);
+    EXPECT_LT(timing->run, kSimulatorSeconds);
+  }
+}
+
+TEST(EndToEndTiming, RefusesASlackItCannotKeep) {
+  for (const char* setting : {"13", "-1", "5s", "1.5", " 5", "x", "99999999999"}) {
+    EXPECT_FALSE(TimingFor(setting).has_value()) << '"' << setting << '"';
+  }
+}
+
 TEST(EndToEnd, NetworkMasterWritesWhatTheReplayedLinesImply) {
+  const auto timing = TimingFor(std::getenv("E2E_SLACK_SECONDS"));
+  ASSERT_TRUE(timing.has_value()) << "E2E_SLACK_SECONDS is no whole number from 0 to " << kMostSlack;
+  SCOPED_TRACE("replay at " + std::to_string(timing->start) + " s, run of " + std::to_string(timing->run) + " s");
   testsupport::TempDir dir;
   const fs::path program = dir.Path() / "QXTO";
   fs::create_directories(program);
@@ -70,10 +132,11 @@
   testsupport::WriteHostFile(dir.Path() / "CFIG860.QXT", cfg);
 
   Simulator sim({"--tcp", "0", "--replay", std::string(QXTO_FIXTURES) + "/engine_receive/e2e_traffic.txt",
-                 "--start", "16", "--mycall", "N0CALL-9"});
+                 "--start", std::to_string(timing->start), "--mycall", "N0CALL-9"});
   ASSERT_EQ(sim.where.rfind("simtnc: tcp 127.0.0.1:", 0), 0u) << sim.where;
   const std::string port = sim.where.substr(std::string("simtnc: tcp ").size());
-  const std::string cmd = std::string(QXTO_BINARY_DIR) + "/programs/qxtodos --headless --real-clock --run-seconds=30" +
+  const std::string cmd = std::string(QXTO_BINARY_DIR) + "/programs/qxtodos --headless --real-clock --run-seconds=" +
+                          std::to_string(timing->run) +
                           " --root=" + dir.Path().string() + " --dir=" + program.string() + " --com1=tcp:" + port +
                           " > " + (dir.Path() / "out.txt").string() + " 2>&1 < /dev/null";
   const int rc = std::system(cmd.c_str());
